The tests of the OFX reader check less than they promise. The case of the file cut off inside a transaction says that no transaction is made up, yet it looks only at the message. The refusal for deep nesting also ignores what was handed over. One date has both hour 24 and minute 60, so neither is tried alone. The order of a transaction's fields and the XML form of OFX 2 should be checked directly at the reader. Please close these gaps, keep every present check, and leave the program itself unchanged.

The refusal test reads each damaged file through a local lambda, `read`, which sets an `int` to zero, adds one for each `SourceLine` and returns true to ask for more. That gives a count and nothing else. The number of the transaction and its fields are thrown away, so no check built on this lambda can say which transaction arrived or what it contained.

The cut case shows why this matters. Its comment says that no transaction is made up from the rest, but the checks after it compare only the return value and the message ending in the path. `lines` is filled and never looked at before the next call resets it. A reader that handed over the second transaction with a date and no amount, and then reported the incomplete file, would pass. The deep nesting case has the same hole: its count is overwritten by the call for the huge file. Only the huge and NUL cases check that nothing arrived.

I want the helper to keep the lines themselves. `ReadAll` clears a `QList<SourceLine>`, appends each line handed over and returns what `ReadOfxTransactions` returns. It belongs in the anonymous namespace and not in the test body, because a second test needs it as well. Changing the lambda in place would force me to copy it. The existing counts of zero become `isEmpty()` on the list, which is the same requirement.

For the cut file I have to be careful about what may be expected. The first transaction is complete, and the reader works in one pass over the file in chunks, so it probably hands that one over before it meets the end. The contract in the header says that the file is refused, not that no line comes first. I therefore do not demand an empty list, nor exactly one line. I require that any line handed over has `lineNumber` 1. With the cut just before the last `<TRNAMT>`, the second transaction has only 20240106 as its date. If a reader passed it on, the present checks would accept that, while the new loop would meet number 2 and fail.

A refusal proves little if the uncut markup would be refused too. The same `whole` bytes are therefore also written out in full, and that file must read successfully with two lines. The pair then shows that the cut is what makes the difference, and not some fault in the markup the test supplies. This read comes after the cut checks, and the next case refills both `lines` and `error`, so it does not disturb what follows.

The second gap is the direct view of a transaction that reads well. The reader's contract gives the fields in a fixed order: date as yyyy-MM-dd, amount as written, name, memo and id. An import test sees those only after mapping and conversion, where an amount such as -3.50 has already become -3.5. A new test reads one transaction with all five values and expects 2024-01-05, -3.50, Coffee, Beans and A1. The markup puts the id before the name, so fields in the order of the file would not pass by accident. It also expects number 1 and an empty `problem`.

The reader promises to take both the SGML form of OFX 1 and the XML form of OFX 2, so the same transaction goes through both. `OfxXml` builds the second form by taking the result of `Ofx`, keeping everything from `<OFX>` on, and putting an XML declaration and an OFX processing instruction in front. I prefer this to a second copy of the envelope, since two copies could drift apart. The leaf elements in the XML sample carry end tags, which the caller supplies. One loop checks both files against the same values, so a difference between the forms shows up at once, and the path is printed when the number of lines is wrong.

The date checks have a quieter fault. The comment says that hour 24 and minute 60 give a null text, but the one input is 20240229246000, which has both. If `OfxDateText` stopped checking minutes, hour 24 would still make this text null, and the other way round. The check passes as long as either rule works, which is weaker than what the comment states.

I add 20240229240000, where only the hour is wrong, and 20240229236000, where only the minute is wrong. Both must give a null text under the header's rule that the date must name a real day and time. The combined input stays, because it costs nothing and no present check should go. I also add 20230229, a day missing from a common year, which must be null by the same rule.

The documented form makes the time, the seconds and the zone optional, while the present accepted input has all of them. Two more accepted inputs cover shorter shapes: 20240229[-5:EST], a zone directly after the day, and 202402292359, hours and minutes without seconds. Both give 2024-02-29. I leave out a second of 60 and an hour without minutes, because the comment and the header do not settle clearly enough what a test should demand there.

I also considered running the cut file through `StatementImport` to show that nothing is stored. Whether such a file is already refused by `Open` or only by `Check` depends on how the sample is read, which I would have to check first, and a test that accepts either says little. The reader is where the promise is made, so the checks stay there. The messages expected for the four refusals keep their exact texts, and the program needs no change for any of this.

@@ -16,7 +16,52 @@
          "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
 
+// OfxXml is the same statement in the XML form of OFX 2; its transactions close their leaf elements.
+QByteArray OfxXml(const QByteArray &transactions) {
+  const QByteArray sgml = Ofx(transactions);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" "
+         "OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n" +
+         sgml.mid(sgml.indexOf("<OFX>"));
+}
+
+// ReadAll keeps each SourceLine handed over and asks for more, so lines shows which transactions
+// reached the caller, also before a refusal.
+bool ReadAll(const QString &path, QList<SourceLine> *lines, QString *error) {
+  lines->clear();
+  return ReadOfxTransactions(
+      path,
+      [lines](const SourceLine &line) {
+        lines->append(line);
+        return true;
+      },
+      error);
+}
+
 } // namespace
+
+// Both forms hand over the same line: date, amount as written, name, memo and id, whatever the
+// order of the elements in the file.
+TEST_F(ExchangeTest, OfxTransactionReadsAlikeInBothForms) {
+  const QString sgml = WriteFile(
+      "sgml.ofx", Ofx("<STMTTRN><DTPOSTED>20240105<TRNAMT>-3.50<FITID>A1"
+                      "<NAME>Coffee<MEMO>Beans</STMTTRN>\n"));
+  const QString xml = WriteFile(
+      "xml.ofx",
+      OfxXml("<STMTTRN><DTPOSTED>20240105</DTPOSTED><TRNAMT>-3.50</TRNAMT>"
+             "<FITID>A1</FITID><NAME>Coffee</NAME><MEMO>Beans</MEMO>"
+             "</STMTTRN>\n"));
+  for (const QString &path : {sgml, xml}) {
+    QList<SourceLine> lines;
+    QString error;
+    ASSERT_TRUE(ReadAll(path, &lines, &error)) << qPrintable(error);
+    ASSERT_EQ(lines.size(), 1) << qPrintable(path);
+    EXPECT_EQ(lines[0].lineNumber, 1);
+    EXPECT_EQ(lines[0].fields, (QStringList{"2024-01-05", "-3.50", "Coffee",
+                                            "Beans", "A1"}));
+    EXPECT_TRUE(lines[0].problem.isEmpty());
+  }
+}
 
 // The eight transactions are numbered by their order in the list: the first and the last are good,
 // and the six between are reported as numbers 2 to 7. The last one uses closing tags and a time
@@ -58,19 +103,7 @@
 }
 
 TEST_F(ExchangeTest, DamagedOrHostileOfxIsRefusedWhole) {
-  // The callback counts each SourceLine handed over and asks for more, so lines shows how many
-  // transactions reached the caller before a refusal.
-  const auto read = [](const QString &path, int *lines, QString *error) {
-    *lines = 0;
-    return ReadOfxTransactions(
-        path,
-        [&](const SourceLine &) {
-          ++*lines;
-          return true;
-        },
-        error);
-  };
-  int lines = 0;
+  QList<SourceLine> lines;
   QString error;
   // Cut off inside a transaction: no transaction is made up from the rest.
   const QByteArray whole =
@@ -79,31 +112,44 @@
   // Keeping everything before the last <TRNAMT> ends the file inside the second STMTTRN, which has
   // only its date, so the whole file is refused.
   const QString cut = WriteFile("cut.ofx", whole.left(whole.lastIndexOf("<TRNAMT>")));
-  EXPECT_FALSE(read(cut, &lines, &error));
+  EXPECT_FALSE(ReadAll(cut, &lines, &error));
   EXPECT_EQ(error, "OFX 文件不完整（在 <STMTTRN> 中结束）：" + cut);
+  // The complete first transaction may come before the refusal, the cut second one must not.
+  for (const SourceLine &line : lines)
+    EXPECT_EQ(line.lineNumber, 1);
+  // Uncut, the same markup reads: it is the cut that is refused.
+  ASSERT_TRUE(ReadAll(WriteFile("whole.ofx", whole), &lines, &error))
+      << qPrintable(error);
+  EXPECT_EQ(lines.size(), 2);
   // Nesting far beyond any statement is refused at once.
   const QString deep =
       WriteFile("deep.ofx", "<OFX>" + QByteArray("<A>").repeated(100000) + "1");
-  EXPECT_FALSE(read(deep, &lines, &error));
+  EXPECT_FALSE(ReadAll(deep, &lines, &error));
+  EXPECT_TRUE(lines.isEmpty());
   EXPECT_EQ(error, "OFX 文件的嵌套超过 64 层，不是可识别的对账单：" + deep);
   // 2 << 20 gives 2097152 'x' bytes in one NAME value with nothing after it.
   const QString huge = WriteFile(
       "huge.ofx", Ofx("<STMTTRN><NAME>" + QByteArray(2 << 20, 'x')));
-  EXPECT_FALSE(read(huge, &lines, &error));
+  EXPECT_FALSE(ReadAll(huge, &lines, &error));
   EXPECT_EQ(error, "OFX 文件中有过长的标记或值：" + huge);
-  EXPECT_EQ(lines, 0);
+  EXPECT_TRUE(lines.isEmpty());
   // The explicit length 55 covers the whole literal, so the \0 between a and b stays in the data
   // instead of ending the string.
   const QString nul = WriteFile(
       "nul.ofx", Ofx(QByteArray("<STMTTRN><DTPOSTED>20240105<TRNAMT>1<NAME>a\0b"
                                 "</STMTTRN>", 55)));
-  EXPECT_FALSE(read(nul, &lines, &error));
+  EXPECT_FALSE(ReadAll(nul, &lines, &error));
   EXPECT_EQ(error, "OFX 文件中有空字符（NUL）：" + nul);
-  EXPECT_EQ(lines, 0);
+  EXPECT_TRUE(lines.isEmpty());
 
-  // Only the date part is returned, and the time is still checked: hour 24 and minute 60 give a
-  // null text, as do seven digits.
+  // Only the date part is returned, and the day and the time are still checked: 29 February of a
+  // common year, hour 24 and minute 60, each alone, give a null text, as do seven digits.
   EXPECT_EQ(OfxDateText("20240229235959.999[+8:CST]"), "2024-02-29");
+  EXPECT_EQ(OfxDateText("20240229[-5:EST]"), "2024-02-29");
+  EXPECT_EQ(OfxDateText("202402292359"), "2024-02-29");
+  EXPECT_TRUE(OfxDateText("20230229").isNull());
+  EXPECT_TRUE(OfxDateText("20240229240000").isNull());
+  EXPECT_TRUE(OfxDateText("20240229236000").isNull());
   EXPECT_TRUE(OfxDateText("20240229246000").isNull());
   EXPECT_TRUE(OfxDateText("2024022").isNull());
 }
